After a change of video mode the goals button moves, but the goals list keeps its anchor at the button's old place until the list is refreshed. The anchor should match the button as soon as the screen is laid out again, so the two agree.

RefreshGoalsDialog sets the goals dialog's anchorX and anchorY to the middle of button 4003 on the screen. LayoutScreen gives the dashboard's round buttons new rectangles with SetRect and then goes straight on to the rail, without touching that anchor. The anchor is therefore a stored copy of a position that LayoutScreen can change. LayoutScreen also runs outside the building of the menu, so the copy can go stale while a game is running. The anchor is probably the point that the list's pop effect is drawn around, in which case the list would open from or shrink towards an empty spot.

Suppose the button spans 20 to 80 horizontally and 600 to 680 vertically when the list is refreshed, so the anchor is (50, 640). If a taller mode then puts the button at 856 to 936, its middle is (50, 896). Today the anchor stays at (50, 640) until the next RefreshGoalsDialog. With the change, LayoutScreen itself leaves it at (50, 896). If the button does not move, the same integer arithmetic gives (50, 640) again.

Calling RefreshGoalsDialog from LayoutScreen would also cure this, but it runs LayoutDialog on the list and switches visibility bits, which is far more than a moved button needs. Copying the arithmetic into LayoutScreen would leave two versions to keep in step. I prefer a small file-local helper that both functions call. In LayoutScreen it has to run after the loop that places the buttons, because it reads the rectangle the loop has just set.

If the button is missing, the helper returns early and the previous anchor stays, as RefreshGoalsDialog behaves now. LayoutScreen skips the step when there is no goals dialog. A test should refresh the goals, change the screen height, call LayoutScreen alone and compare the anchor with the middle of the button's GetScreenRect. It should also check that RefreshGoalsDialog still gives that same point.

@@ -89,6 +89,18 @@
 {
     const uint32_t style = control->GetStyle();
     control->SetStyle(visible ? (style | Engine::Controls::STYLE_VISIBLE) : (style & ~Engine::Controls::STYLE_VISIBLE));
+}
+
+// The goals list's anchor is the middle of the goals button on the screen: edges at 20 and 80 give
+// 50. Without that button the previous anchor stays.
+void AnchorGoalsToButton(CHotelGoalsDlg& goals, const Engine::Controls::CBaseControl& controls)
+{
+    const Engine::Controls::CBaseControl* button = controls.FindChildByID(kGoalsButton);
+    if (!button)
+        return;
+    const Engine::Controls::SControlRect rect = button->GetScreenRect();
+    goals.anchorX = (rect.left + rect.right) / 2;
+    goals.anchorY = (rect.top + rect.bottom) / 2;
 }
 
 } // namespace
@@ -198,6 +210,10 @@
         const int32_t top = upper ? placed.y : placed.y + height - canvasHeight;
         button->SetRect(placed.x, top, placed.x + placed.width, top + placed.height);
     }
+
+    // The goals button may have moved just now, and the goals list's anchor goes with it.
+    if (m_dialogs.GetGoalsDlg())
+        AnchorGoalsToButton(*m_dialogs.GetGoalsDlg(), *controls);
 
     // The rail is centred over the unit dashboard's anchor: the anchor lies at the fraction
     // p / w of the dashboard, p being the place object's position within its sprite and w the
@@ -465,13 +481,7 @@
     SetItemSlotVisible(m_dialogs.GetGoalsDlg(), shown);
     m_dialogs.GetGoalsDlg()->PlaceCornerButton();
     if (m_dialogs.GetGameControlsDlg())
-        if (Engine::Controls::CBaseControl* button = m_dialogs.GetGameControlsDlg()->FindChildByID(kGoalsButton)) {
-            const Engine::Controls::SControlRect rect = button->GetScreenRect();
-            // The anchor is the middle of the goals button on the screen: edges at 20 and 80 give
-            // 50. Without that button the previous anchor stays.
-            m_dialogs.GetGoalsDlg()->anchorX = (rect.left + rect.right) / 2;
-            m_dialogs.GetGoalsDlg()->anchorY = (rect.top + rect.bottom) / 2;
-        }
+        AnchorGoalsToButton(*m_dialogs.GetGoalsDlg(), *m_dialogs.GetGameControlsDlg());
 }
 
 // Like the other short forwards below, it passes over a missing dialog silently, without a line in
